The tests for refused configurations check the resulting error unevenly. Some compare its kind, display text, debug text and source text, while others compare only one or two of these. Three of them also call error() without first establishing that there is an error, so a configuration accepted by mistake would lead to undefined behaviour instead of a readable test failure. Every configuration that these tests expect to be refused should have all four forms checked, and a mismatch should point to the case concerned. Existing checks must stay as strict, and the program itself must not change.

A ConfigError has four observable forms: kind(), display(), debug() and source_display(). The tests that expect a refusal compare them in different combinations. The first case in NothingFound and the folder.yaml case compare all four. The latin1.yaml case compares display() and debug() only, absent.yaml compares debug() only, and quality.yaml compares kind() only. Which forms are covered depends on where the case happens to sit, not on what matters about it.

The gaps are real because the forms are separate member functions of ConfigError. The absent.yaml case expects the debug text to contain code 2 and kind NotFound, but the sentence a user would read for that error is not compared there. A mistake in display() or source_display() that affected only this case would pass. The same holds for the invalid config/default.yaml fallback, where only the Validation debug text is checked.

There is a second weakness in three places. The dangling.yaml, quality.yaml and empty-bind.yaml checks call error() directly on the returned std::expected. If loading ever accepted one of those files, the std::expected would hold a Config, and calling error() on it breaks that function's precondition. The test run would then have undefined behaviour at the point where I most want a clear message that the configuration was accepted.

I want one place that states what a refusal looks like. A small struct, Failure, holds the expected kind, display text, debug text and optional source text. A function template, expect_failure, takes the result and a Failure, asserts that the result has no value, and then compares the four forms. Because the helper compares all four members of Failure, a case that uses it cannot leave out the comparison of any of them.

The alternative is to copy the missing EXPECT_EQ lines into each case. That would close the present gaps, but the next case could again leave out a form or the has_value() check without anybody noticing. I also consider building the display and debug texts inside the helper from the kind and a bare message. That would hide the literal texts that the tests exist to pin, and it would repeat the program's own formatting logic. Full literals at the call site are longer but easier to trust.

The helper has to be a template because the two sources of errors return different types. Config::load and Config::from_file return std::expected with a Config, while Config::validate returns std::expected with void. Only has_value() and error() are needed, and both specialisations provide them, so deducing the value type is enough. The expected values can be passed as a braced list because the second parameter does not take part in deduction.

Moving checks into a function normally costs the line number, since GoogleTest reports the line of the macro. I therefore give expect_failure a std::source_location parameter that defaults to the caller's position, and I pass it to ::testing::ScopedTrace. A mismatch then shows the line in the helper and also the line of the case. This needs the standard header source_location, which fits a code base that already uses std::expected.

ASSERT_FALSE inside the helper returns from the helper only, not from the calling test. That is safe for the calls that pass the result straight in, because the test does not touch the error afterwards. It also means that a wrongly accepted latin1.yaml no longer prevents absent.yaml and bad.yaml from being checked. Where the test reads result.error() itself, in the validation loop and in the quality.yaml case, an ASSERT_FALSE has to remain in the test body.

The empty-bind.yaml file shows the difference. Its bind is an empty string, and at present one line expects the debug text Validation("server.bind must not be empty"). With the helper, the same file must also give the kind Validation, the display text "Invalid configuration: server.bind must not be empty" and a source of std::nullopt. If the file were accepted instead, the present line would call error() on a std::expected that holds a value, while the helper records a failed assertion that carries the caller's line.

For absent.yaml the present check covers only FileRead(Os { code: 2, kind: NotFound, message: "No such file or directory" }). The new expectation adds the kind FileRead, the display text "Failed to read configuration file: No such file or directory (os error 2)" and the source text "No such file or directory (os error 2)". These follow from the rendering that IoError documents for an errno value and from the prefix that the latin1.yaml case already checks.

The quality.yaml case needs different treatment. A jpeg-quality of 256 is expected to be a Parse error, but the existing check says nothing about the parser's message, and I do not want to guess its wording or position. ConfigError exposes the wrapped error through yaml(), so I can require that it is present and build the expected texts from its own display() and debug(). This pins the wrapping, namely the prefix, the Parse(...) form and the source text, and leaves the wording free.

The validation loop already checks the kind, text() and the prefixed display text, but a mismatch in kind or display does not say which of the cases failed. I add a scoped trace with the index and use expect_failure for the four forms. The debug text becomes Validation("...") around the same message, and the source must be std::nullopt, because ConfigError documents that the text kinds have no cause. The text() comparison stays, since Failure does not include it.

Strictness has to be preserved throughout. The literals that the tests compare today, such as "Is a directory (os error 21)" and the llm.model message at line 2 column 10, move unchanged into the braced lists. The setup of files and links also stays the same, including the missing.yaml target that makes dangling.yaml a dangling link. The direct check of ConfigError::validation at the end of the validation test is left alone, because it builds an error rather than receiving a refusal.

What remains to be checked is mainly that everything builds and passes. The added expectations rest on the documented forms of ConfigError and IoError, so they should hold with the program as it stands. The one inference is that a Parse error from from_file always carries its yaml::Error. That is very probably so, since ConfigError::parse takes one and source_display() promises its text, and an ASSERT_TRUE guards the access if it is not.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <source_location>
 #include <unistd.h>
 
 #include "log/log.hpp"
@@ -17,6 +18,28 @@
 
 // The log target under which loading reports which fallback file it used.
 constexpr std::string_view kTarget = "quorvell::config";
+
+// The four forms of the error expected from a refused configuration. `source` is nullopt for the
+// kinds that wrap no cause.
+struct Failure {
+    ConfigError::Kind kind;
+    std::string display;
+    std::string debug;
+    std::optional<std::string> source;
+};
+
+// Checks that `result` holds an error and that all four forms match. error() is read only once
+// has_value() is known to be false, and `where` adds the caller's line to any failure message.
+template <class T>
+void expect_failure(const std::expected<T, ConfigError>& result, const Failure& want,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a refusal");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), want.kind);
+    EXPECT_EQ(result.error().display(), want.display);
+    EXPECT_EQ(result.error().debug(), want.debug);
+    EXPECT_EQ(result.error().source_display(), want.source);
+}
 
 // Runs each test in a fresh working folder with HOME and XDG_CONFIG_HOME pointing into it, and
 // puts everything back afterwards.
@@ -127,39 +150,38 @@
 
 TEST_F(LoadTest, NothingFound) {
     ::unsetenv("HOME");
-    auto config = Config::load("quorvell.yaml");
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error().kind(), ConfigError::Kind::NotFound);
-    EXPECT_EQ(config.error().display(),
-              "Configuration file not found: \"quorvell.yaml\". Create one from config/default.yaml");
-    EXPECT_EQ(config.error().debug(),
-              R"(NotFound("Configuration file not found: \"quorvell.yaml\". Create one from config/default.yaml"))");
-    EXPECT_EQ(config.error().source_display(), std::nullopt);
+    expect_failure(Config::load("quorvell.yaml"),
+                   {ConfigError::Kind::NotFound,
+                    "Configuration file not found: \"quorvell.yaml\". Create one from config/default.yaml",
+                    R"(NotFound("Configuration file not found: \"quorvell.yaml\". Create one from config/default.yaml"))",
+                    std::nullopt});
     // The placeholder is the given path, whichever fallbacks were looked at; a dangling link
     // does not exist.
     fs::create_symlink(root_ / "missing.yaml", "dangling.yaml");
-    EXPECT_EQ(Config::load("dangling.yaml").error().display(),
-              "Configuration file not found: \"dangling.yaml\". Create one from config/default.yaml");
+    expect_failure(Config::load("dangling.yaml"),
+                   {ConfigError::Kind::NotFound,
+                    "Configuration file not found: \"dangling.yaml\". Create one from config/default.yaml",
+                    R"(NotFound("Configuration file not found: \"dangling.yaml\". Create one from config/default.yaml"))",
+                    std::nullopt});
 }
 
 TEST_F(LoadTest, AFoundCandidateEndsTheSearch) {
     // A folder exists: it is read, fails, and the fallbacks are not tried.
     fs::create_directories("folder.yaml");
     write("config/default.yaml", "server: {bind: fallback}\n");
-    auto folder = Config::load("folder.yaml");
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error().kind(), ConfigError::Kind::FileRead);
-    EXPECT_EQ(folder.error().display(), "Failed to read configuration file: Is a directory (os error 21)");
-    EXPECT_EQ(folder.error().debug(), R"(FileRead(Os { code: 21, kind: IsADirectory, message: "Is a directory" }))");
-    EXPECT_EQ(folder.error().source_display(), "Is a directory (os error 21)");
+    expect_failure(Config::load("folder.yaml"),
+                   {ConfigError::Kind::FileRead, "Failed to read configuration file: Is a directory (os error 21)",
+                    R"(FileRead(Os { code: 21, kind: IsADirectory, message: "Is a directory" }))",
+                    "Is a directory (os error 21)"});
 
     // An invalid fallback is the result although the given path was never read.
     write("config/default.yaml", "routing:\n  confidence-threshold: 1.5\n");
     // The given path is missing, so the invalid working-folder default is read, and its Validation
     // error is returned without trying the user file.
-    auto invalid = Config::load("quorvell.yaml");
-    ASSERT_FALSE(invalid.has_value());
-    EXPECT_EQ(invalid.error().debug(), R"(Validation("routing.confidence_threshold must be between 0.0 and 1.0"))");
+    expect_failure(Config::load("quorvell.yaml"),
+                   {ConfigError::Kind::Validation,
+                    "Invalid configuration: routing.confidence_threshold must be between 0.0 and 1.0",
+                    R"(Validation("routing.confidence_threshold must be between 0.0 and 1.0"))", std::nullopt});
 
     // A link to a file counts as the file.
     write("real.yaml", "server: {bind: linked}\n");
@@ -181,37 +203,45 @@
     // The file name marks the 0xE9 byte as Latin-1. On its own it is not valid UTF-8, so reading
     // fails with FileRead before any parsing happens.
     write("latin1.yaml", "server:\n  bind: caf\xe9\n");
-    auto latin1 = Config::from_file("latin1.yaml");
-    ASSERT_FALSE(latin1.has_value());
-    EXPECT_EQ(latin1.error().display(), "Failed to read configuration file: stream did not contain valid UTF-8");
-    EXPECT_EQ(latin1.error().debug(), R"(FileRead(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" }))");
+    expect_failure(Config::from_file("latin1.yaml"),
+                   {ConfigError::Kind::FileRead,
+                    "Failed to read configuration file: stream did not contain valid UTF-8",
+                    R"(FileRead(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" }))",
+                    "stream did not contain valid UTF-8"});
 
     // A path that does not exist, given straight to from_file, is a FileRead error carrying OS
     // code 2, not NotFound, because from_file runs no search.
-    auto missing = Config::from_file("absent.yaml");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().debug(),
-              R"(FileRead(Os { code: 2, kind: NotFound, message: "No such file or directory" }))");
+    expect_failure(Config::from_file("absent.yaml"),
+                   {ConfigError::Kind::FileRead,
+                    "Failed to read configuration file: No such file or directory (os error 2)",
+                    R"(FileRead(Os { code: 2, kind: NotFound, message: "No such file or directory" }))",
+                    "No such file or directory (os error 2)"});
 
     // A type mismatch is a Parse error naming the dotted key path. The display appends the line
     // and column, and the debug form keeps them as separate fields.
     write("bad.yaml", "llm:\n  model: [x]\n");
-    auto bad = Config::from_file("bad.yaml");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind(), ConfigError::Kind::Parse);
-    EXPECT_EQ(bad.error().display(),
-              "Failed to parse configuration: llm.model: invalid type: sequence, expected a string at line 2 column 10");
-    EXPECT_EQ(bad.error().debug(),
-              R"(Parse(Error("llm.model: invalid type: sequence, expected a string", line: 2, column: 10)))");
-    EXPECT_EQ(bad.error().source_display(), "llm.model: invalid type: sequence, expected a string at line 2 column 10");
+    expect_failure(
+        Config::from_file("bad.yaml"),
+        {ConfigError::Kind::Parse,
+         "Failed to parse configuration: llm.model: invalid type: sequence, expected a string at line 2 column 10",
+         R"(Parse(Error("llm.model: invalid type: sequence, expected a string", line: 2, column: 10)))",
+         "llm.model: invalid type: sequence, expected a string at line 2 column 10"});
 
     write("quality.yaml", "image-pipeline:\n  jpeg-quality: 256\n");
     // A quality of 256 is refused as a Parse error, not a Validation error, so validate's 1-100
-    // range check never reports it.
-    EXPECT_EQ(Config::from_file("quality.yaml").error().kind(), ConfigError::Kind::Parse);
+    // range check never reports it. The parser's wording is left open: the expected texts are
+    // built from the wrapped error.
+    auto quality = Config::from_file("quality.yaml");
+    ASSERT_FALSE(quality.has_value());
+    const std::optional<yaml::Error>& cause = quality.error().yaml();
+    ASSERT_TRUE(cause.has_value());
+    expect_failure(quality, {ConfigError::Kind::Parse, "Failed to parse configuration: " + cause->display(),
+                             "Parse(" + cause->debug() + ")", cause->display()});
     write("empty-bind.yaml", "server:\n  bind: \"\"\n");
     // A bind that parses as an empty string passes parsing and is then refused by validation.
-    EXPECT_EQ(Config::from_file("empty-bind.yaml").error().debug(), R"(Validation("server.bind must not be empty"))");
+    expect_failure(Config::from_file("empty-bind.yaml"),
+                   {ConfigError::Kind::Validation, "Invalid configuration: server.bind must not be empty",
+                    R"(Validation("server.bind must not be empty"))", std::nullopt});
 }
 
 // Bounds are inclusive and NaN fails the threshold check, while a bind of one space passes. When
@@ -257,10 +287,13 @@
             continue;
         }
         ASSERT_FALSE(result.has_value()) << i;
-        EXPECT_EQ(result.error().kind(), ConfigError::Kind::Validation);
         EXPECT_EQ(result.error().text(), cases[i].failure) << i;
-        // text() is the bare message, while display() adds the "Invalid configuration: " prefix.
-        EXPECT_EQ(result.error().display(), "Invalid configuration: " + std::string(cases[i].failure));
+        // text() is the bare message, while display() adds the "Invalid configuration: " prefix
+        // and debug() quotes it inside Validation(...).
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::string message(cases[i].failure);
+        expect_failure(result, {ConfigError::Kind::Validation, "Invalid configuration: " + message,
+                                "Validation(\"" + message + "\")", std::nullopt});
     }
     // Building a Validation error directly gives the same debug form that validate produces.
     EXPECT_EQ(ConfigError::validation("server.bind must not be empty").debug(),
